The helpers around the fastboot_device simulator repeat their own rules. The path of a partition's .img file is built in two places. The choice between a process's exit code and -1 is written out twice and tested a third time in another form. The 30-second wait is a bare number in four places. The constructor also mixes launching the simulator with parsing its first output line. Please have each of these rules stated once and keep the constructor to launching, so that a later change cannot reach one copy and miss another. Results, waits and messages must stay as they are.

Several small rules in this code are spelled out wherever they are needed. None of the copies is wrong today, so this is purely a question of structure. The risk is drift: someone adjusts one copy, the others keep the old rule, and a test helper starts to disagree with itself in a way that looks like a fault in the engine under test.

The clearest case is the partition path. Both `partition` and `hasPartition` build `QDir(m_storage).filePath(name + QStringLiteral(".img"))`. The two must agree, because a test that asks whether a partition exists and a test that reads its bytes mean the same file. I want one function, `PartitionPath`, that takes the storage folder and the name. With storage `/tmp/cell` and name `boot`, both members use `/tmp/cell/boot.img` now, and both still do when they go through the function.

The second rule is how an ended process becomes a single number. `waitForExit` and `RunFastbootClient` both use the conditional that yields `exitCode()` for `QProcess::NormalExit` and -1 otherwise. `RunTool` asks the same question as two separate conditions, a normal exit and an exit code of 0. I put the conditional into `ExitStatusOf`, which takes a `const QProcess&`, since it only queries the process.

For `RunTool`, the comparison becomes `ExitStatusOf(tool) == 0`. A tool that ends normally with code 0 gives 0, so the result is true, as now. A tool that ends normally with code 3 gives 3, so the result is false. A tool that crashes gives -1, and that is false as well, just as the failed `NormalExit` test makes it false today. The -1 for a crash can never be mistaken for success, because success is exactly 0.

The `waitForFinished(60000)` call in `RunTool` has to stay in front of that comparison. If the program cannot be started, the wait returns false and the rest is not evaluated. That order matters, because a `QProcess` that never ran reports a normal exit with code 0 by default, as far as I know Qt. `ExitStatusOf` therefore describes a process that has ended, and its comment says so. The guard in `waitForExit`, which returns -1 on a timeout, stays for the same reason: the helper does not judge whether the wait succeeded.

The third repetition is the number 30000. It limits the simulator's start, each wait for its output, the wait after the kill in the destructor, and the start of the fastboot client. All four mean the longest wait for one step of a process, so I name that `kStepTimeoutMs`. The 60000 in `RunTool` is a different limit, covering a whole tool run, and stays a literal. The `client.waitForFinished()` without an argument relies on Qt's own default, and I leave it alone.

The constructor is the remaining awkward part. After starting the process it waits for the start, declares a regular expression, loops until a line is there, matches the line and stores the port. Failure shows up in three ways: two early returns and an `if` with no else branch, all of which leave `m_port` at 0. Moving the reading and matching into `ReadListeningPort` turns these steps into one question with a `quint16` answer, where 0 means that no port was found. The constructor then only assigns the result when `waitForStarted` succeeds.

For example, a first line of `listening on 127.0.0.1:40123` sets `m_port` to 40123 under the present code, and the function returns 40123 for the same line. A first line such as `cannot bind` does not match: today the assignment is skipped and `m_port` keeps its initial 0, while the function returns 0 and the constructor stores that 0. A simulator that exits before it prints a whole line makes `waitForReadyRead` return false, which again ends in 0 both ways. Since `started()` compares `m_port` with 0, it gives the same answer in all these cases.

I considered making these helpers private members, but that would change the class declaration for something that only this implementation needs. An unnamed namespace keeps them local, and the free-function naming follows `ReadWhole`. I also considered one shared routine that runs a program for both `RunFastbootClient` and `RunTool`. They differ too much for that: the client reports a failed start with its own text, is killed on a timeout and has its output collected, while `RunTool` only yields a bool. A common routine would need options to cover those differences and would be harder to read than the two functions. What they truly share is the interpretation of the exit, and that is what I extract.

Nothing changes for callers. The conformance test compares partition contents, checks that `missing` has no partition and expects `waitForExit()` to be 0 after the device ends, and these calls keep their signatures and their results. The regular expression remains a function-local static, so it is still built once, on first use. The text returned when fastboot cannot be started is untouched.

I see no need for a new test, since no behaviour is added, and the existing engine and conformance tests go through these paths. If someone wants to pin the rules down directly, the useful cases are a tool that exits with a nonzero code, which must make `RunTool` false, and a simulator given an option it rejects, which should leave `started()` false. The second depends on how the simulator treats bad options, so that would have to be checked first.

@@ -11,6 +11,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The longest wait for one step of a process: its start, its next output, its end after a kill.
+constexpr int kStepTimeoutMs = 30000;
+
+// The file in the storage folder that holds the named partition.
+QString PartitionPath(const QString& storage, const QString& name)
+{
+    return QDir(storage).filePath(name + QStringLiteral(".img"));
+}
+
+// The exit code of a process that has ended, or -1 when it crashed or was killed.
+int ExitStatusOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Takes the port from the first stdout line of a started simulator; 0 when no whole line
+// arrives or the line does not match.
+quint16 ReadListeningPort(QProcess& simulator)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    // Waits until a whole line has arrived, kStepTimeoutMs at most per read.
+    while (!simulator.canReadLine())
+        if (!simulator.waitForReadyRead(kStepTimeoutMs))
+            return 0;
+    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(simulator.readLine()).trimmed());
+    if (!match.hasMatch())
+        return 0;
+    return quint16(match.captured(1).toUInt());
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(const QString& storage, const QStringList& options) : m_storage(storage)
 {
     // Separate channels keep stderr out of the line parsed below; errors() reads stderr on its
@@ -19,17 +53,9 @@
     m_process.start(QStringLiteral(ZARV_PROGRAM_DIR "fastboot_device"),
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--storage"), storage}
                         + options);
-    if (!m_process.waitForStarted(30000))
-        return;
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    // Waits until a whole line has arrived, 30 s at most per read.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(30000))
-            return;
-    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(m_process.readLine()).trimmed());
-    // A first line that does not match leaves m_port at 0, so started() reports false.
-    if (match.hasMatch())
-        m_port = quint16(match.captured(1).toUInt());
+    // Any failure leaves m_port at 0, so started() reports false.
+    if (m_process.waitForStarted(kStepTimeoutMs))
+        m_port = ReadListeningPort(m_process);
 }
 
 SimulatedDevice::~SimulatedDevice()
@@ -39,17 +65,17 @@
     // The process is killed, then waited for up to 30 s, so that it has ended by the time the
     // object is gone.
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(kStepTimeoutMs);
 }
 
 QByteArray SimulatedDevice::partition(const QString& name) const
 {
-    return ReadWhole(QDir(m_storage).filePath(name + QStringLiteral(".img")));
+    return ReadWhole(PartitionPath(m_storage, name));
 }
 
 bool SimulatedDevice::hasPartition(const QString& name) const
 {
-    return QFile::exists(QDir(m_storage).filePath(name + QStringLiteral(".img")));
+    return QFile::exists(PartitionPath(m_storage, name));
 }
 
 int SimulatedDevice::waitForExit(int timeoutMs)
@@ -57,7 +83,7 @@
     // A timeout or a crash gives -1; otherwise the process's own exit code.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitStatusOf(m_process);
 }
 
 QByteArray SimulatedDevice::errors()
@@ -71,7 +97,7 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral("fastboot"), arguments);
     ClientRun run;
-    if (!client.waitForStarted(30000)) {
+    if (!client.waitForStarted(kStepTimeoutMs)) {
         run.output = QStringLiteral("fastboot could not be started (scripts/setup.sh installs it)");
         return run;
     }
@@ -79,7 +105,7 @@
         client.kill();
     client.waitForFinished();
     run.output = QString::fromLocal8Bit(client.readAll());
-    run.status = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    run.status = ExitStatusOf(client);
     return run;
 }
 
@@ -87,7 +113,7 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return tool.waitForFinished(60000) && ExitStatusOf(tool) == 0;
 }
 
 QByteArray ReadWhole(const QString& path)
